The DOS services tests read one short text character by character to its end, so nothing checks reading by lines or a text longer than the 128-byte buffer. The byte file tests do not check that positioned reads deliver the right bytes, or what a read past the end reports. These are the places where an off-by-one would silently garble a drawing or its trailing record. Please cover lines read and skipped across the buffer boundary, the count of characters read, and byte reads at a position, including a short one. Existing expectations must keep holding.

The fixture gives the tests two files in ART: First Light.ans, whose contents stand in SetUp, and b.ans, which is a single byte. First Light.ans is 27 bytes long: a 7-byte escape sequence, Hello, CR and LF, World, the 1Ah, and then SAUCE00. Neither file comes near the 128-byte buffer that TextFile reads through, so one fill is enough for any text these tests open. A mistake at the refill, such as a dropped or repeated byte, would go unnoticed here.

The second gap is in how the text is read. CommandLineNamesAFileThatOpens loops on endOfFile and readChar and then compares the whole string. That covers the 1Ah as the end of the text, but it treats CR and LF as ordinary characters. endOfLine, skipLine and charactersRead are part of the same class, and the loop touches none of them. I want them tested together, because the count is only useful if it stays right when a line is skipped rather than read.

To reach the boundary I need a text built for it. A first line of 127 characters puts its CR at offset 127, the last byte of the first 128, and its LF at offset 128, the first byte of the next fill. That is the hardest position for skipLine, which has to move past the CR and an LF right after it even though the LF is not in the buffer yet. After that line come ab, an empty line and the word last without a line end, which makes 139 bytes in total. A longer line of arbitrary length would also force a refill, but it would not split the pair.

The new file cannot go into ART. EmptyFloppyFallsBackToTheStartDirectory expects the listing of that directory to be exactly the two dot entries, B.ANS and FIRSTL~1.ANS, so a third file there would break a check that has nothing to do with this work. I put it in a sibling directory, TEXT, and open it by its full DOS path. Drive C: is mapped to the root of the temporary tree, so C:\TEXT\LINES.TXT names it, and its name already fits 8.3. It is created before the fingerprint is taken, so the comparison in TearDown covers it as well.

Two small helpers in the fixture carry the reading. readToEnd is the loop that the command line test has today, moved so that both text tests can use it. readLine collects characters until endOfLine and then calls skipLine, which is the natural way to consume a line. I considered writing both loops inline in the new test, but the expected values are easier to check against the file when the test body holds only them. The helpers make no assertions, so a failure points at the line in the test that states the expectation.

For the command line test the string result does not change. Reading FIRSTL~1.ANS gives the escape sequence, Hello, CR, LF and World under the present loop, and readToEnd gives the same. What I add is the count: 7 + 5 + 2 + 5 is 19, so charactersRead has to be 19 at that point. The 1Ah ends the text without being moved past, and a count of 20 would mean that it had been consumed. I check this before close, because I do not want to rest on what the count is once the file is closed.

For LINES.TXT the counts follow from the layout. After readLine returns the 127 characters, the position is 129, past both the CR and the LF. Calling skipLine directly, with nothing of ab read, moves over four bytes to 133. The next readLine gives an empty string and stops at 135, and readToEnd gives last and ends at 139. If the LF were left behind at the boundary, the first count would be 128, so the fault would show at once and at the right place.

The byte file needs its own test. With a 7-byte buffer, a seek to 20 lands just after the 1Ah, and the read has to deliver SAUCE00 with no error pending. A seek to 24 leaves only three bytes, so the same read has to return 3, deliver E00 and store kShortRead, which is 100. I compare only the first three bytes of the buffer then, since the contents of the rest are not something to rely on.

The error channel matters in that sequence. A failing operation leaves its code in pendingIoError until takeIoError clears it, so I take the code right after the short read. I then seek back to 0 and read once more, expecting seven bytes, 1Bh first, and no error. That shows that a short read does not spoil the open file for what follows, and that seeking backwards works as well as forwards.

All the expectations come from the byte layout and from the documented contract of the two classes, so they should hold with the services as they are; the split CR and LF is the one case that still has to be confirmed by running it. Two includes come along: array for the new buffer, and memory, which the fixture's unique_ptr members already deserve. The comment at the top of the file lists the sequences covered, so it has to mention reading by lines.

@@ -1,8 +1,10 @@
 // The run-time's DOS services on the emulated PC, in the sequences the
 // programs use them: the catalogue's return from an empty floppy drive, the
-// command line, a text file and the probe's file of bytes.
+// command line, a text file whole and by lines, and the probe's file of bytes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
               "\x1b[1;31mHello\r\nWorld\x1a"
               "SAUCE00");
     tree.file("ART/b.ans", "b");
+    // 139 bytes; the first line's CR is at offset 127 and its LF at 128.
+    tree.dir("TEXT");
+    tree.file("TEXT/LINES.TXT", std::string(127, 'x') + "\r\nab\r\n\r\nlast");
     before = tree.fingerprint();
     emulated::EmulatedPcConfig config;
     config.dos.drives['C'] = tree.root();
@@ -42,6 +47,19 @@
       names.push_back(r.name);
     }
     return names;
+  }
+
+  static std::string readToEnd(DosServices::TextFile& text) {
+    std::string read;
+    while (!text.endOfFile()) read += static_cast<char>(text.readChar());
+    return read;
+  }
+
+  static std::string readLine(DosServices::TextFile& text) {
+    std::string line;
+    while (!text.endOfLine()) line += static_cast<char>(text.readChar());
+    text.skipLine();
+    return line;
   }
 
   dos_test::HostTree tree;
@@ -66,6 +84,24 @@
   EXPECT_EQ(search("*.*", kAttrDirectory), (std::vector<std::string>{".", "..", "B.ANS", "FIRSTL~1.ANS"}));
 }
 
+TEST_F(DosOnEmulatedPc, TextLinesCrossTheBuffer) {
+  DosServices::TextFile text(*dos);
+  text.open("C:\\TEXT\\LINES.TXT");
+  ASSERT_TRUE(text.isOpen());
+  // The CR is the last byte of the first 128, its LF the first of the next.
+  EXPECT_EQ(readLine(text), std::string(127, 'x'));
+  EXPECT_EQ(text.charactersRead(), 129u);
+  // A line skipped unread counts like one that was read.
+  text.skipLine();
+  EXPECT_EQ(text.charactersRead(), 133u);
+  EXPECT_EQ(readLine(text), "");
+  EXPECT_EQ(text.charactersRead(), 135u);
+  EXPECT_EQ(readToEnd(text), "last");
+  EXPECT_EQ(text.charactersRead(), 139u);
+  text.close();
+  EXPECT_EQ(dos->takeIoError(), 0);
+}
+
 TEST_F(DosOnEmulatedPc, CommandLineNamesAFileThatOpens) {
   ASSERT_EQ(dos->argumentCount(), 2);
   const std::string name = dos->argument(1);
@@ -74,10 +110,10 @@
 
   DosServices::TextFile text(*dos);
   text.open(name);
-  std::string read;
-  while (!text.endOfFile()) read += static_cast<char>(text.readChar());
+  EXPECT_EQ(readToEnd(text), "\x1b[1;31mHello\r\nWorld");
+  // The 1Ah ends the text and is not moved past.
+  EXPECT_EQ(text.charactersRead(), 19u);
   text.close();
-  EXPECT_EQ(read, "\x1b[1;31mHello\r\nWorld");
   EXPECT_EQ(dos->pendingIoError, 0);
 
   DosServices::ByteFile bytes(*dos);
@@ -90,5 +126,27 @@
   EXPECT_EQ(dos->takeIoError(), dos_error::kAccessDenied);
 }
 
+TEST_F(DosOnEmulatedPc, ByteFileReadsAtAPositionAndReportsAShortRead) {
+  DosServices::ByteFile bytes(*dos);
+  bytes.open("FIRSTL~1.ANS", kOpenRead);
+  ASSERT_TRUE(bytes.isOpen());
+  std::array<uint8_t, 7> record{};
+  bytes.seek(20);
+  EXPECT_EQ(bytes.read(record), 7u);
+  EXPECT_EQ(std::string(record.begin(), record.end()), "SAUCE00");
+  EXPECT_EQ(dos->takeIoError(), 0);
+  // Only three bytes are left from here.
+  bytes.seek(24);
+  EXPECT_EQ(bytes.read(record), 3u);
+  EXPECT_EQ(std::string(record.begin(), record.begin() + 3), "E00");
+  EXPECT_EQ(dos->takeIoError(), dos_error::kShortRead);
+  // The file is still good for a read from its start.
+  bytes.seek(0);
+  EXPECT_EQ(bytes.read(record), 7u);
+  EXPECT_EQ(record[0], 0x1B);
+  bytes.close();
+  EXPECT_EQ(dos->takeIoError(), 0);
+}
+
 }  // namespace
 }  // namespace platform
